The drop tests read the row names back in INDEXER order but pass over numbers that have no row. A dragged row left on its temporary high number after a drop onto the last place would therefore still look correct. The tests also use at most three rows, never check that the last change is posted, and never drop on a dataset that shows only part of its rows. Make the tests notice such gaps in the numbering, and cover four-row lists, the opposite drop, posting, and a list filtered to one page.

The `order` helper builds a string of row names by asking the dataset for INDEXER 0, 1, 2 and so on, up to 20 past the record count. When `locate` finds a row, its NAME goes into the string. When it finds none, the loop simply goes on. The result therefore shows the sequence of the rows, but not whether they stand on the numbers they should have.

That matters because `MoveRow` works in steps. Its contract is that the dragged row is first parked at the row count plus 10, that the rows between shift one place, and that the parked row then takes the target number. If the final step went missing, the dragged row would keep a high number. The reach of 20 past the count exists to find exactly such a row, yet finding it does not make the check fail in every case.

Take three rows A, B, C and the drop of 0 onto 2. The expected string is "BCA". Suppose B and C shift to 0 and 1 while A stays parked at 13. The present loop runs from 0 to 22, finds B, then C, passes silently over 2 to 12, and finds A at 13. It returns "BCA", which equals the expectation, so the broken drop passes.

With the new loop the same state gives "BC-A". Number 2 is below the record count and has no row, so it adds a '-'. The comparison with "BCA" fails, and the failure text also shows what went wrong: the third place is empty and A stands somewhere beyond it. A correct drop leaves 0, 1 and 2 filled and still gives "BCA".

The upward direction is less exposed today. If C stays parked after 2 onto 0, A and B stand on 1 and 2, and the present helper returns "ABC" instead of "CAB", which already fails. The weakness lies mainly in drops onto the last place, and in a list whose numbers all start one too high. Rows C, A, B on 1, 2, 3 read as "CAB" today and as "-CAB" with the new loop.

I put the marker only below the record count. Marking each empty number up to the limit would append 20 dashes to every correct result and force every expected string to carry them. Below the count a gap is always an error, because n rows numbered from 0 must fill 0 to n-1. A row beyond the count still adds its letter, so no row on a high number within reach drops out of sight.

I also consider comparing a list of name and number pairs instead of a string. It would be exact, but the case table would become much harder to read, and a short string such as "BCDA" is what makes these cases easy to check by eye. One extra character in the helper gives nearly the same strength, and the existing expected strings stay valid as they are.

The second gap is the length of the lists. With three rows, a drop between neighbours always has an end of the list on one side, so no case has untouched rows both before and after the moved pair. I give each case its own starting rows and add five cases on "ABCD". The drop of 1 onto 2 must give "ACBD", with A and D where they were. The full-length drops 3 onto 0 and 0 onto 3 give "DABC" and "BCDA", and 3 onto 1 and 1 onto 3 give "ADBC" and "ACDB". No start and target pair occurs twice in the table, so the existing trace text still identifies the failing case.

Each case then also drops the row back, from `c.t` to `c.s`, and expects the starting rows again. This follows from what a move means: taking the row out of its new place and putting it at its old one restores the sequence. It is a cheap way to run a second drop on a dataset whose stored row order no longer matches its INDEXER order, which is the normal situation after a user has moved anything. For the case of 1 onto 1 it simply repeats the same drop.

The contract also says that every change is posted. I check that the dataset is in the `Browse` state right after the first `MoveRow` of each case. The place of this check matters, because `order` calls `locate`, and a cursor move probably posts an open edit on its own. If I looked at the state only after reading the order back, a missing post could be hidden by the reading itself, so the check stands before it and a comment says why.

The third gap is the filter. `MoveRow` is described as working on the rows the dataset shows, and the present tests only ever show all of them. I therefore give the test rows a PAGE field and write a test with "ABCD" on page 1 and "XYZ" on page 2, both numbered from 0. With the filter on page 2, dropping 2 onto 0 must give "ZXY". Switching the filter to page 1 must still show "ABCD", although those rows carry the same numbers 0 to 2 that were just shifted.

The two pages have different lengths on purpose. Number 3 exists only on page 1, so a drop from 3 while page 2 is shown must return false and leave "ZXY" alone. Afterwards I drop 0 onto 3 on page 1, expect "BCDA", and go back to page 2 to see that it still reads "ZXY". That covers both directions of interference, whichever page was stored first. The `setFilter` calls are asserted, since a filter text that does not parse would leave the old view in place and make the later results misleading.

The field definitions are written out twice today, and the new test would make that three times. Two small helpers in the anonymous namespace take this over: `createRows` opens the dataset on its three fields, and `addPage` appends one row per letter with consecutive numbers. Both take the dataset by reference, because a `DataSet` is a `QObject` and cannot be copied or returned by value from a named local. The comment above `order` speaks of four fixed rows A to D, which does not match the lists the tests use, so I reword it.

The one-row test for a missing start place keeps its call with 7, and I add a call with 1, the first number past the single row. An off-by-one in the search for the start row would show there, while 7 is too far away to reveal it. The row still has to read "A" afterwards. The rest I leave to the contract: a target outside 0 to n-1 has no stated result, so I expect nothing about it.

@@ -1,5 +1,5 @@
 // Where the designer puts its tiles in each view, and the drop's re-order
-// on a list of rows.
+// on a list of rows, shown whole or filtered to one page.
 #include "app/MTButtonLayout.h"
 #include "platform/dataset/DataSet.h"
 
@@ -94,16 +94,35 @@
 
 namespace {
 
-// Rows A, B, C, D with INDEXER 0..3; returns the names in INDEXER order.
+// Opens ds, still without rows, on the fields of the drop tests.
+void createRows(trv::DataSet &ds)
+{
+    ds.setFieldDefs({trv::FieldDef::string("NAME", 20), trv::FieldDef::integer("INDEXER"),
+                     trv::FieldDef::integer("PAGE")});
+    ds.createDataSet();
+}
+
+// Appends a row for each letter of names to the page, with INDEXER 0, 1, 2 and so on.
+void addPage(trv::DataSet &ds, const QString &names, int page)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        ds.appendRecord({QString(names.at(i)), i, page});
+}
+
+// The names of the rows ds shows, in INDEXER order, with a '-' for each gap in the numbers.
 QString order(trv::DataSet &ds)
 {
     QString out;
     // Rows are looked up by their INDEXER value, not by their place in the set. Going 20 past the
-    // row count also finds a row left on a number that is too high; a number without a row adds
-    // nothing.
-    for (int i = 0; i < ds.recordCount() + 20; ++i)
+    // row count also finds a row left on a number that is too high. A number below the row count
+    // must have a row: without the '-' an A left parked at 13 would read "BCA", as if it stood
+    // at 2; with it the result is "BC-A".
+    for (int i = 0; i < ds.recordCount() + 20; ++i) {
         if (ds.locate(QStringLiteral("INDEXER"), {i}))
             out += ds.fieldByName(QStringLiteral("NAME")).asString();
+        else if (i < ds.recordCount())
+            out += QLatin1Char('-');
+    }
     return out;
 }
 
@@ -112,26 +131,60 @@
 TEST(MTButtonLayout, TheDropParksShiftsAndPlacesTheDraggedRow)
 {
     struct Case {
+        const char *rows;
         int s, t;
         const char *after;
     };
     // Both directions are covered: 2 onto 0 moves A and B up one place, 0 onto 2 moves B and C
-    // down one. A drop onto its own place still returns true and leaves ABC.
-    const Case cases[] = {{2, 0, "CAB"}, {0, 2, "BCA"}, {1, 1, "ABC"}, {2, 1, "ACB"}, {0, 1, "BAC"}};
+    // down one. A drop onto its own place still returns true and leaves ABC. With four rows, 1 onto
+    // 2 has a row on either side, A and D, that must stay where it is.
+    const Case cases[] = {
+        {"ABC", 2, 0, "CAB"},   {"ABC", 0, 2, "BCA"},   {"ABC", 1, 1, "ABC"},   {"ABC", 2, 1, "ACB"},
+        {"ABC", 0, 1, "BAC"},   {"ABCD", 3, 0, "DABC"}, {"ABCD", 0, 3, "BCDA"}, {"ABCD", 1, 2, "ACBD"},
+        {"ABCD", 3, 1, "ADBC"}, {"ABCD", 1, 3, "ACDB"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.s) + " onto " + std::to_string(c.t));
         trv::DataSet ds(QStringLiteral("rows"));
-        ds.setFieldDefs({trv::FieldDef::string("NAME", 20), trv::FieldDef::integer("INDEXER")});
-        ds.createDataSet();
-        for (int i = 0; i < 3; ++i)
-            ds.appendRecord({QString(QChar('A' + i)), i});
+        createRows(ds);
+        addPage(ds, QLatin1String(c.rows), 1);
         EXPECT_TRUE(mtlayout::MoveRow(ds, c.s, c.t));
+        // Checked before order() moves the cursor, which could post an open edit by itself.
+        EXPECT_EQ(ds.state(), trv::DataSetState::Browse) << "the last change is not posted";
         EXPECT_EQ(order(ds), QLatin1String(c.after));
+        // The opposite drop puts every row back.
+        EXPECT_TRUE(mtlayout::MoveRow(ds, c.t, c.s));
+        EXPECT_EQ(order(ds), QLatin1String(c.rows));
     }
     trv::DataSet ds(QStringLiteral("rows"));
-    ds.setFieldDefs({trv::FieldDef::string("NAME", 20), trv::FieldDef::integer("INDEXER")});
-    ds.createDataSet();
-    ds.appendRecord({QStringLiteral("A"), 0});
+    createRows(ds);
+    addPage(ds, QStringLiteral("A"), 1);
     EXPECT_FALSE(mtlayout::MoveRow(ds, 7, 0)) << "no row at the start place: nothing moves";
+    EXPECT_FALSE(mtlayout::MoveRow(ds, 1, 0)) << "nor at the first place past the rows";
     EXPECT_EQ(order(ds), QStringLiteral("A"));
 }
+
+// Both pages number their rows from 0, so a drop that looked past the filter would shift rows of
+// the other page too.
+TEST(MTButtonLayout, TheDropLeavesRowsOutsideTheFilterAlone)
+{
+    trv::DataSet ds(QStringLiteral("rows"));
+    createRows(ds);
+    addPage(ds, QStringLiteral("ABCD"), 1);
+    addPage(ds, QStringLiteral("XYZ"), 2);
+
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("PAGE = 2")));
+    ds.setFiltered(true);
+    EXPECT_TRUE(mtlayout::MoveRow(ds, 2, 0));
+    EXPECT_EQ(order(ds), QStringLiteral("ZXY"));
+    EXPECT_FALSE(mtlayout::MoveRow(ds, 3, 0)) << "only page 1 has a row at 3";
+    EXPECT_EQ(order(ds), QStringLiteral("ZXY"));
+
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("PAGE = 1")));
+    EXPECT_EQ(order(ds), QStringLiteral("ABCD"));
+    EXPECT_TRUE(mtlayout::MoveRow(ds, 0, 3));
+    EXPECT_EQ(order(ds), QStringLiteral("BCDA"));
+
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("PAGE = 2")));
+    EXPECT_EQ(order(ds), QStringLiteral("ZXY"));
+}
